Whenever a published level moves, `device_meters` renders again as a whole and rebuilds its device rows, labels and faders, even though just one bar changed. The output-volume popup does this too when it shows faders without bars, where a level has no effect on what is drawn. While sound plays, that repeats with each changed publish.

A level change should redraw the bars of the device it belongs to and leave the rows alone. With bars hidden, it should redraw nothing. Row order, labels, keys, viewer counting and the off-screen behaviour stay as they are.

The render takes the meter loop's list through one memo, and that memo returns the complete `std::vector<playback::DeviceMeter>`. A `DeviceMeter` holds a device id, a display name and the channels with their levels and clip marks, and its `==` compares all of them. A memo tells its component when the new value differs from the old one, so any moved level in any device makes the whole component render again.

What the rows themselves need from that list is much smaller. The loop over the devices uses the id for the row key and for matching outputs, and the name for the label. The channels are used in one place, where `meter_channels` gets them, and that is behind `props.show_meters`. The cause is therefore that the memo mixes data that changes rarely with data that changes on nearly every pass while something plays.

The meter loop passes every 50 ms while a view is counted and every 500 ms otherwise, and it writes to the store when something visible changed. With music running, that is up to twenty full renders a second. Each one allocates the row nodes, copies strings for keys and labels, and has the renderer diff the result against an identical structure.

Take two published devices, D1 with levels 0.50 and 0.40 and D2 with 0.00 and 0.00, and a next publish where D1's first level is 0.46. Today the two lists differ, so the component renders, builds both rows with their labels, and passes D2 channels that are equal to the previous ones. With the new lines the list of ids and names is the same before and after, so the rows are not built at all. The memo for D1's channels differs and its bars draw, while D2's memo gives an equal value and stays quiet.

The faders-only case is the clearest waste. With `show_meters` false and `show_faders` true, the same move from 0.50 to 0.46 still triggers a render today, although no channel reaches the page. With the new lines no bars component is mounted in that mode, and the only thing that looks at the published list is the memo of ids and names. It recomputes, finds an equal list and tells nobody.

I considered leaving the channels out of the memo's result only when `show_meters` is false. `use_memo` keeps the function from the first render, and a property is not a signal, so the memo would not recompute when the property flips and the bars would come up without channels. It would also leave the instance that shows bars just as busy as now. Splitting the data by who needs it solves both modes without making a memo depend on a property.

So I introduce `DevicePlace`, an id and a name with a defaulted `==`, in the same style as `OutputPlace`, which already does this for the project's outputs. `device_places` builds that list, and the root memo returns it. The rows, the `used` test and `published` then work on `devices` instead of the full meters. The conditions themselves do not change, so the same devices get rows in the same order and the same outputs land in the "Not connected" block.

The levels move into a small function component, `device_bars`, whose property is just the device id. It reads the store and the window from context, memoises its own device's channels and returns `meter_channels` with them. A render may return a component, and context reaches every component below the provider, so nothing has to be handed down. It also keeps the `channels` key in the row, so it occupies the same position among the keyed children.

The memo inside `device_bars` captures the device id by value on the first render. That would be a bug if one instance could later be given another device, but the row's key contains the id, so a different device means a different row and a fresh instance. I state this in a comment, because someone who later changes the row keys has to know that the bars rely on them.

The off-screen rule has to hold for both memos now. Reading `shown` with `get()` keeps a memo following the window, and reading the list with `peek()` while the window is hidden avoids following publishes. I put that choice into `followed_meters` and the test on the window into `on_screen`, so the root and the bars cannot drift apart. When the window shows again, each memo reruns because `shown` changed, and the bars take the levels of that moment, as they do today.

Viewer counting stays in the root render, called once with the same condition, only written through `on_screen`. If each `device_bars` counted itself, an instance with three devices would count three times, and one with no published device would not count at all. In that last case nothing would wake the loop for a view that is waiting for a device.

One transitional case needs care. When a device leaves the published list, the root memo and that device's bars memo both change on the same write. `channels_of` returns an empty vector for an id it does not find, so the bars' memo is safe whichever of the two renders first. The row itself goes when the root renders. The renderer probably handles both in one pass, but correctness does not rest on that order.

A related corner is turning the bars on while the window is hidden. The new bars peek at the list as it is then, whereas the single memo handed out the list it had kept. The user cannot see the difference, and both memos refresh when the window returns. As for cost, each publish now builds the short id and name list and does one search per device that shows bars, which is small for a handful of outputs and far less than rebuilding and diffing rows.

Tests should publish a list, publish it again with one changed level, and check that the changed bar reaches the page while the rows and labels receive no operations. With faders alone, the same publish should produce no operations at all. I would also cover a renamed device updating its label, a device that disappears taking its row with it and sending its output's fader to "Not connected", and a hidden window that keeps its bars until it is shown and then displays the latest levels. Finally, the viewer count should be exactly one with several devices published.

@@ -3,7 +3,9 @@
  * render first settles whether this instance counts as a meter viewer, then takes both lists
  * through memos, and lastly builds the rows from them. An output's fader goes into the row of its
  * device when that device is published, else into the closing block, so the two loops over the
- * devices and the outputs share the same lists and the same test on the device id.
+ * devices and the outputs share the same lists and the same test on the device id. The levels are
+ * in neither list: the bars of a row are a component of their own that follows the channels of its
+ * device, so a moved bar does not build the rows again.
  */
 #include "ui/widgets/device_meters.h"
 
@@ -35,6 +37,21 @@
   bool operator==(const OutputPlace&) const = default;
 };
 
+// What the rows need of a published device. Its channels are left out on purpose: a publish that
+// only moved levels gives an equal list, and the rows stay as they are.
+struct DevicePlace {
+  std::string id;
+  std::string name;
+  bool operator==(const DevicePlace&) const = default;
+};
+
+std::vector<DevicePlace> device_places(const std::vector<playback::DeviceMeter>& meters) {
+  std::vector<DevicePlace> places;
+  places.reserve(meters.size());
+  for (const auto& meter : meters) places.push_back({meter.device, meter.name});
+  return places;
+}
+
 std::vector<OutputPlace> output_places(const model::Project& project) {
   std::vector<OutputPlace> places;
   places.reserve(project.outputs.size());
@@ -42,9 +59,29 @@
   return places;
 }
 
-bool published(const std::vector<playback::DeviceMeter>& meters, const std::string& device) {
-  return std::ranges::any_of(meters,
-                             [&](const playback::DeviceMeter& m) { return m.device == device; });
+// Without a WindowOnScreen in context the window counts as shown.
+bool on_screen(const std::shared_ptr<WindowOnScreen>& screen) {
+  return !screen || screen->shown.get();
+}
+
+// The published list as a memo should read it. Reading `shown` with get() keeps the memo following
+// the window. Off the screen, peek() takes the list without following it, so publishes do not rerun
+// the memo until the window shows again.
+const std::vector<playback::DeviceMeter>& followed_meters(
+    state::GlobalStore& store, const std::shared_ptr<WindowOnScreen>& screen) {
+  return on_screen(screen) ? store.device_meters.get() : store.device_meters.peek();
+}
+
+// Empty when the device is not published.
+std::vector<playback::ChannelMeter> channels_of(const std::vector<playback::DeviceMeter>& meters,
+                                                const std::string& device) {
+  const auto found = std::ranges::find(meters, device, &playback::DeviceMeter::device);
+  if (found == meters.end()) return {};
+  return found->channels;
+}
+
+bool published(const std::vector<DevicePlace>& devices, const std::string& device) {
+  return std::ranges::any_of(devices, [&](const DevicePlace& d) { return d.id == device; });
 }
 
 // Counts this instance among the show's meter viewers while it shows bars,
@@ -75,41 +112,56 @@
   return output_fader(OutputFaderProps{output_id}).key("fader:" + output_id);
 }
 
+struct DeviceBarsProps {
+  std::string device;
+  bool operator==(const DeviceBarsProps&) const = default;
+};
+
+// The bars of one device, drawn again when its own channels change.
+VNode render_device_bars(const DeviceBarsProps& props) {
+  const std::shared_ptr<WindowOnScreen> screen = core::use_context<WindowOnScreen>();
+  const std::shared_ptr<state::GlobalStore> store = core::use_context<state::GlobalStore>();
+  // The memo keeps the device of the first render. The row's key holds the device id, so another
+  // device always gets another instance.
+  const auto& channels = core::use_memo([store, screen, device = props.device] {
+    return store ? channels_of(followed_meters(*store, screen), device)
+                 : std::vector<playback::ChannelMeter>{};
+  });
+  return meter_channels(MeterChannelsProps{channels});
+}
+
+const core::FunctionComponent<DeviceBarsProps> device_bars{"device_bars", render_device_bars};
+
 VNode render_device_meters(const DeviceMetersProps& props) {
   // Bars no one can see are not drawn: the loop slows down unless another
   // view counts, and the bars take the levels of the moment they come back.
   const std::shared_ptr<WindowOnScreen> screen = core::use_context<WindowOnScreen>();
-  count_viewer(props.show_meters && (!screen || screen->shown.get()));
+  count_viewer(props.show_meters && on_screen(screen));
   const std::shared_ptr<state::GlobalStore> store = core::use_context<state::GlobalStore>();
-  const auto& meters = core::use_memo([store, screen] {
-    if (!store) return std::vector<playback::DeviceMeter>{};
-    // Reading `shown` with get() keeps the memo following the window. Off the screen, peek() takes
-    // the list without following it, so publishes do not rerun the memo until the window shows
-    // again.
-    return !screen || screen->shown.get() ? store->device_meters.get()
-                                          : store->device_meters.peek();
+  const auto& devices = core::use_memo([store, screen] {
+    return store ? device_places(followed_meters(*store, screen)) : std::vector<DevicePlace>{};
   });
   const auto& outputs = core::use_memo(
       [store] { return store ? output_places(store->project.get()) : std::vector<OutputPlace>{}; });
 
   auto root = el("div").attr("class", "output-meters vertical stretch-2");
-  for (const auto& device : meters) {
+  for (const auto& device : devices) {
     const bool used = std::ranges::any_of(
-        outputs, [&](const OutputPlace& o) { return o.device == device.device; });
+        outputs, [&](const OutputPlace& o) { return o.device == device.id; });
     // With faders on, a device that carries an output passes this test, so the loop below finds a
     // row for each output whose device is published.
     if (!props.show_meters && !used) continue;
     auto row =
         el("div")
-            .key("device:" + device.device)
+            .key("device:" + device.id)
             .attr("class", "meter-device")
             .child(el("div").key("name").attr("class", "label").child(core::text(device.name)));
     if (props.show_meters) {
-      row.append(meter_channels(MeterChannelsProps{device.channels}).key("channels"));
+      row.append(device_bars(DeviceBarsProps{device.id}).key("channels"));
     }
     if (props.show_faders) {
       for (const auto& output : outputs) {
-        if (output.device == device.device) row.append(fader(output.id));
+        if (output.device == device.id) row.append(fader(output.id));
       }
     }
     root.append(std::move(row));
@@ -124,7 +176,7 @@
     for (const auto& output : outputs) {
       // Its fader already stands in the device's row. With devices D1 and D2 published and outputs
       // a on D1 and b on D9, faders alone give a D1 row with a, no D2 row, and b here.
-      if (published(meters, output.device)) continue;
+      if (published(devices, output.device)) continue;
       row.append(fader(output.id));
       any = true;
     }
